The benchmark starts the shared calls' watcher on each workstation, but the only thing it reports about calls is the statements counted while idle. How long a ringing call takes to reach the other workstations is not measured, although operators depend on that delay as much as on the one for orders. After the orders, let the first workstation publish a number of calls, 20 unless `--calls N` says otherwise, and report publish-to-arrival times and misses the way orders are reported. `--calls 0` should leave that part out. The orders' report must keep its wording and meaning.

Each simulated workstation has a `BoardFeed` and a `CallWatcher`, but only the feed's answers are used for a latency. The watcher's callback leaves its vector of `BroadcastCall` unnamed and looks only at `error`. A call that arrives there leaves no trace, so the program has no data from which to say when a workstation learned of it. The watcher's `statements()` are counted in the idle part, and that covers the cost of listening, not its speed.

The missing number matters because the watcher exists to make a change show on every workstation at once. If its notification path became slow, or stopped and only recovered on a reconnect, this benchmark would still print good order latencies and a good idle count. Orders and calls travel through different classes and different connections, so the order figures say nothing about the calls.

The first thing I need is an arrival time per call on each workstation. `arrived` already does this for orders, as a map from order number to `Steady::time_point`. I add a second map, `rang`, keyed by the call's `id`, because that is what `CallBroadcast::publish` returns and what every `BroadcastCall` carries. The phone number would be a poor key, since a second run of the benchmark uses the same numbers again.

The callback takes one timestamp on entry and uses `emplace` for each call in the answer. `emplace` keeps the first entry for a key, which is the behaviour I want: a watcher that reconnects reads the recent calls again, and that second sight of a call must not replace its real arrival time. The first answer after connecting may also hold calls from an earlier run. Those have other ids, so they sit in the map and disturb nothing.

Next comes the waiting. The order loop contains it inline: a `haveIt` check over workstations 1 to `n - 1`, a pump loop of up to 10000 steps, a count of misses, then one value per board and the largest of them. Calls need exactly the same procedure with a different map and key. Copying some twenty lines would be quicker to write, but the two measurements could then drift apart, and their figures would no longer be comparable.

So I move that procedure into a lambda, `follow`, which takes a pointer to the map member, the key, the starting moment and a `Spread` to fill. A pointer to member fits well here because the two maps have different key types and the lambda can be generic over both. `Spread` groups the three values that the order part keeps as separate variables: the slowest workstation per event, every single workstation's time, and the number missed.

The order loop must behave as it does now. Today a missed order executes `continue` and so skips the `pump(200)` at the end of the iteration. I keep that by letting `follow` return false for a miss and pumping only when it returns true. The starting moment is still `committed`, taken right after `save` returns, and the report reads the same quantities from the `Spread`, so the wording and the meaning of the order lines stay put.

The call part publishes from workstation 0 through the benchmark's own connection `db`, one call at a time, and takes the starting moment when `publish` has returned. This mirrors the orders, where the clock also starts once the writer has its answer. Publishing is a single statement, so outside a transaction it is committed by then. Workstation 0's own watcher hears the call as well, but it is left out of the figures, just as its board is for orders.

Take three workstations and one call that reaches workstation 1 after 4 ms and workstation 2 after 9 ms. At present both callbacks run, find `error` empty and drop the call, and the output has no line about it. With the new code `rang` gets an entry on both, `each` receives 4 and 9, `every` receives 9, and the report gives a median of 9.0 ms for every other workstation, with 1 call and 0 missed.

Now suppose workstation 2 never receives that call. `follow` pumps in steps of at least a millisecond until `waited` reaches 10000, finds the check still false, increments `missed` and returns false. Nothing goes into `every` or `each`, so the 4 ms of workstation 1 is not reported either. That is how a missed order is treated today, and I prefer the same rule for both over a partial figure. If every call is missed, `summarise` gets an empty vector, as it already does when every order is missed; it probably copes, but that has to be checked.

The measured value cannot be negative, even when the notification is faster than the reply to `publish`. The callbacks run on the main thread while `pump` processes events, and the main thread is blocked inside `publish` until it returns. A very quick arrival is therefore stamped just after the starting moment. The figure is the time until the window could show the call, which is the one an operator experiences.

I put the calls after the orders for two reasons. By then the watchers have probably long been connected, so the first call does not measure connection set-up. The calls also finish before the idle counters are read: each call that arrived is followed by `pump(200)`, and a missed one has already waited far longer. The reads that the calls cause should therefore be over when `before` is filled, and the idle figure still describes a time with nothing written.

Unlike `save`, which hands a failure back in its result, `publish` throws a `DbError`. `CallBroadcast::ensure` can return false without throwing when the table cannot be made, so a failure here is possible. I catch it around the whole part, print the database's text and return 1, as a failed save does. The published calls are neither claimed nor ended: they stop counting as ringing after `kRingingSeconds`, and ending them would only send one more notification each.

`--calls` is read the way `--idle` is, with 20 as the default, and 0 skips both the loop and its report. A run without the option therefore prints two more lines and takes a few seconds longer, which is the point of asking for it by default. To check the result I would run with `--calls 0` and compare the order lines' form with today's, then with `--calls 5` and expect the calls and the missed to add up to 5. The latter should also be tried with `--latency`, where both the order and the call times should rise.

@@ -1,10 +1,12 @@
 // Workstations sharing a server: each runs the board's feed (its own thread and connection, listening for the
 // writers' notification) and the shared calls' watcher, as the main window does, and its window's refresh tick
 // asks the feed every --tick seconds. One of them saves orders, one at a
-// time; for each, the time from its commit to the moment every other board has it. Then nothing is written for a
-// while, and the statements each idle workstation sent are counted (the board's safety-net read only).
+// time; for each, the time from its commit to the moment every other board has it. Then calls ring at it, one at
+// a time; for each, the time from its publishing to the moment every other watcher has it. Then nothing is
+// written for a while, and the statements each idle workstation sent are counted (the board's safety-net read
+// only).
 // Usage: notify_bench --pg "..." [--rows N] [--today N] [--orders N (50)] [--workstations N (8)] [--idle S (120)]
-//        [--tick S (10)] [--latency MS]
+//        [--calls N (20)] [--tick S (10)] [--latency MS]
 #include "BusyShop.h"
 #include "board/BoardFeed.h"
 #include "calls/CallBroadcast.h"
@@ -39,8 +41,17 @@
     std::unique_ptr<BoardFeed> feed;
     std::unique_ptr<CallWatcher> calls;
     std::map<QString, Steady::time_point> arrived; // order number → when its board had it
+    std::map<qlonglong, Steady::time_point> rang; // call id → when its watcher had it
     bool firstRead = false;
     QString error;
+};
+
+// How long what one workstation wrote (orders, calls) took to reach the others.
+struct Spread
+{
+    std::vector<double> every; // per write: until the last of the other workstations has it
+    std::vector<double> each; // per write and workstation
+    int missed = 0;
 };
 
 } // namespace
@@ -52,11 +63,14 @@
     const QStringList args = app.arguments();
     bench::BenchSetup setup = bench::BenchSetup::parse(args);
     if (setup.pg.isEmpty()) {
-        out << "usage: notify_bench --pg CONNINFO [--orders N] [--workstations N] [--idle S] [--latency MS]\n";
+        out << "usage: notify_bench --pg CONNINFO [--orders N] [--calls N] [--workstations N] [--idle S] "
+               "[--latency MS]\n";
         return 2;
     }
     if (!args.contains(QStringLiteral("--orders")))
         setup.orders = 50;
+    const qsizetype callsAt = args.indexOf(QStringLiteral("--calls"));
+    const int callCount = callsAt > 0 ? args.value(callsAt + 1).toInt() : 20;
     const qsizetype idleAt = args.indexOf(QStringLiteral("--idle"));
     const int idleSeconds = idleAt > 0 ? args.value(idleAt + 1).toInt() : 120;
     const qsizetype tickAt = args.indexOf(QStringLiteral("--tick"));
@@ -92,9 +106,12 @@
                         ws->arrived.emplace(row.text(QStringLiteral("单据编号")), now);
             });
         w->calls = std::make_unique<CallWatcher>([&setup] { return setup.connect(); }, &w->receiver,
-            [ws](const std::vector<BroadcastCall> &, const QString &error) {
+            [ws](const std::vector<BroadcastCall> &calls, const QString &error) {
+                const auto now = Steady::now();
                 if (!error.isEmpty())
                     ws->error = error;
+                for (const BroadcastCall &call : calls)
+                    ws->rang.emplace(call.id, now);
             });
         BoardFeed::Request r;
         r.day = today;
@@ -145,9 +162,31 @@
         lines[size_t(i)].quantity = 1;
         lines[size_t(i)].price = lines[size_t(i)].amount = Money::fromUnits(50000);
     }
-    std::vector<double> everyBoard; // per order: commit → the last of the other boards has it
-    std::vector<double> eachBoard; // per order and board
-    int missed = 0;
+    // Waits until every other workstation has `key` in its map `times`, and adds how long after `done` each had
+    // it; false when one of them still lacks it after the longest wait.
+    const auto follow = [&](auto times, const auto &key, Steady::time_point done, Spread &spread) {
+        const auto haveIt = [&] {
+            for (int s = 1; s < n; ++s)
+                if (!((*stations[size_t(s)]).*times).count(key))
+                    return false;
+            return true;
+        };
+        for (int waited = 0; !haveIt() && waited < 10000; waited += 1)
+            pump(1);
+        if (!haveIt()) {
+            ++spread.missed;
+            return false;
+        }
+        double last = 0;
+        for (int s = 1; s < n; ++s) {
+            const double ms = msSince(done, ((*stations[size_t(s)]).*times).at(key));
+            spread.each.push_back(ms);
+            last = std::max(last, ms);
+        }
+        spread.every.push_back(last);
+        return true;
+    };
+    Spread orders;
     for (int i = 0; i < setup.orders; ++i) {
         OrderForm f;
         f.customerNumber = QString::number(firstCustomer + i);
@@ -162,41 +201,55 @@
             out << "save failed: " << saved.message << "\n";
             return 1;
         }
-        const QString number = saved.orderNumber;
-        const auto haveIt = [&] {
-            for (int s = 1; s < n; ++s)
-                if (!stations[size_t(s)]->arrived.count(number))
-                    return false;
-            return true;
-        };
-        for (int waited = 0; !haveIt() && waited < 10000; waited += 1)
-            pump(1);
-        if (!haveIt()) {
-            ++missed;
-            continue;
-        }
-        double last = 0;
-        for (int s = 1; s < n; ++s) {
-            const double ms = msSince(committed, stations[size_t(s)]->arrived[number]);
-            eachBoard.push_back(ms);
-            last = std::max(last, ms);
-        }
-        everyBoard.push_back(last);
-        pump(200);
-    }
-    const bench::Timing all = bench::summarise(everyBoard);
-    const bench::Timing each = bench::summarise(eachBoard);
+        if (follow(&Workstation::arrived, saved.orderNumber, committed, orders))
+            pump(200);
+    }
+    const bench::Timing all = bench::summarise(orders.every);
+    const bench::Timing each = bench::summarise(orders.each);
     out << QStringLiteral("commit → every other board has the order: median %1 ms, min %2, max %3 (%4 orders, %5 "
                           "missed)\n")
                .arg(all.median, 0, 'f', 1)
                .arg(all.min, 0, 'f', 1)
                .arg(all.max, 0, 'f', 1)
-               .arg(everyBoard.size())
-               .arg(missed);
+               .arg(orders.every.size())
+               .arg(orders.missed);
     out << QStringLiteral("commit → one board has it: median %1 ms, max %2\n")
                .arg(each.median, 0, 'f', 1)
                .arg(each.max, 0, 'f', 1)
         << Qt::flush;
+
+    // Calls ringing at workstation 0, one at a time, a moment apart.
+    Spread calls;
+    try {
+        CallBroadcast broadcast(*db);
+        for (int i = 0; i < callCount; ++i) {
+            BroadcastCall ring;
+            ring.number = QStringLiteral("139%1").arg(10000000 + i);
+            ring.workstation = QStringLiteral("工作站0");
+            const qlonglong id = broadcast.publish(ring);
+            const auto published = Steady::now();
+            if (follow(&Workstation::rang, id, published, calls))
+                pump(200);
+        }
+    } catch (const DbError &e) {
+        out << "publishing a call failed: " << e.message() << "\n";
+        return 1;
+    }
+    if (callCount > 0) {
+        const bench::Timing every = bench::summarise(calls.every);
+        const bench::Timing one = bench::summarise(calls.each);
+        out << QStringLiteral("ring → every other workstation has the call: median %1 ms, min %2, max %3 (%4 calls, "
+                              "%5 missed)\n")
+                   .arg(every.median, 0, 'f', 1)
+                   .arg(every.min, 0, 'f', 1)
+                   .arg(every.max, 0, 'f', 1)
+                   .arg(calls.every.size())
+                   .arg(calls.missed);
+        out << QStringLiteral("ring → one workstation has it: median %1 ms, max %2\n")
+                   .arg(one.median, 0, 'f', 1)
+                   .arg(one.max, 0, 'f', 1)
+            << Qt::flush;
+    }
 
     // Nothing written: what each workstation sends.
     std::vector<long long> before;
